Chart axes go wrong when the tick step is tiny or is small next to the values. Ticks 100 apart around a trillion are all labelled "1 трлн", and ticks 5e-10 apart are all labelled as zero. An axis can also get one tick more than the limit it was given, as from 0 to 0.3 with at most three. Ticks at about 1e16 with a step of 1 are never finished. Labels should tell such ticks apart, the chosen step should respect the limit, and building the ticks should end. Ordinary axes should keep their ticks and labels.

The faults have a common root: the code compares floating-point numbers with tolerances that are not tied to the distance between ticks, or with no tolerance at all. On an ordinary axis this does no harm, because the step is a sizeable part of the values. It shows when the step is very small, or when the values are very large next to the step.

The labels are the most visible case. `ExactWith` accepts a number of decimals when the rounding error is at most 1e-9 times the larger of 1 and the scaled value. For the ticks 1e12, 1e12 + 100 and 1e12 + 200 in trillions, the quotients are 1, 1.0000000001 and 1.0000000002. With 0 decimals the errors are at most 2e-10, which is under the tolerance, so `DecimalsIn` returns 0 and each tick reads "1 трлн". The reader sees an axis on which nothing changes.

The same tolerance breaks the plain form from the other side. The loop that looks for enough decimals to write the step tests the step itself. A step of 5e-10 differs from its rounded value, 0, by 5e-10, which is below 1e-9, so the loop stops at 0 decimals. Ticks of 0, 5e-10 and 1e-9 are then all written as zero, although up to 15 decimals are allowed.

What matters to a reader is whether the rounding error is small compared with the gap between ticks. So I give `ExactWith` the step as well, and allow an error of 1e-9 of that step. In the first example no count up to `MostDecimals` passes: at 3 decimals the second tick scales to 1000.0000001, and its error of 1e-7 is far beyond the slack. The labels fall back to plain numbers, ending in 000, 100 and 200. The step of 5e-10 now passes first at 10 decimals, where it scales to 5.

The step alone is too strict, though. A tick that is millions of steps from zero carries a rounding error of its own that can exceed 1e-9 of a step, and a correct label in words would then be refused. I therefore take the larger of the step's share and 1e-15 of the scaled value, which is a few units in the last place of a double. The old relative tolerance of 1e-9 was about a million times looser than that, which is why it hid real differences between ticks.

An alternative would be to keep the old test and check afterwards whether two labels came out equal. That would catch identical texts, but not labels that differ and are still misleading, such as ticks rounded unevenly. It would also do nothing for a single label. Comparing with the step answers the actual question before any text is produced.

The integer overload of `AxisLabels` passes a step of 1 whatever the real spacing is. That was harmless while the step only determined the plain decimals, but now it would make the test in words needlessly strict. For the pair 0 and n, where n is at least a million, the old tolerance was 1e-9 of n. Passing the distance between the first two ticks keeps that same tolerance. The distance is taken as an absolute value, since the second number may be negative, and a lone tick keeps the step of 1. The plain form still has no decimals, because the distance is a whole number.

The tick limit fails for a related reason. `AxisStep` counts multiples with a bare floor and ceiling, while `AxisTicks` accepts a multiple that passes the end by up to 1e-9 of a step. From 0 to 0.3 with at most three ticks, 0.3 / 0.1 comes out as 2.9999999999999996. `AxisStep` therefore counts three ticks and returns 0.1, but `AxisTicks` then produces 0, 0.1, 0.2 and 0.3. The charts derive this limit from the room their labels take, so an extra tick can probably crowd the axis.

I want both functions to use one definition of which multiples lie in the range, so I put the first and last factor into a small helper with the tolerance that `AxisTicks` already has. In the example it finds four multiples for 0.1, so `AxisStep` moves on to 0.2, which gives two ticks. Dropping the tolerance from `AxisTicks` instead would also make the two agree, but it would lose the end tick at 0.3, which a reader expects.

The tick loop has one more weakness: it advances the factor itself with `++k`. At 1e16 a double cannot represent the next whole number, so for a range from 1e16 to 1e16 with a step of 1 the factor stays put, the condition stays true and the vector grows without end. Counting an offset from 0 up to the difference between the last and first factor avoids this. The offset is small and always advances, and the example gives exactly one tick.

Tests should pin the three trillion labels as distinct, the ten decimals for a step of 5e-10, the step of 0.2 for the range to 0.3, and the single tick at 1e16. They should also confirm that ordinary labels such as "2,5 млн" stay in words, and that the integer pair 0 and n reads as before for very large n. A useful general check is that the number of ticks never exceeds the limit over a set of decimal ranges, since those are where the quotient falls just short of a whole number.

@@ -16,22 +16,48 @@
 // Decimals a number may take on an axis.
 constexpr int MostPlainDecimals = 15;
 
-// Whether `value` is written exactly with `decimals` decimals.
-bool ExactWith(double value, int decimals)
+// The part of a step that a tick may be off by and still count as in its place.
+constexpr double StepSlack = 1e-9;
+// The relative error that the arithmetic on a tick may leave in it: a few units in the last
+// place of a double.
+constexpr double RoundingError = 1e-15;
+
+// Whether `value`, on an axis with ticks `step` apart, is written exactly with `decimals`
+// decimals: what the rounding changes is nothing beside the step.
+bool ExactWith(double value, double step, int decimals)
 {
-    const double scaled = value * std::pow(10.0, decimals);
-    return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    const double slack = std::max(StepSlack * step * scale, RoundingError * std::abs(scaled));
+    return std::abs(scaled - std::round(scaled)) <= slack;
 }
 
-// The fewest decimals, up to MostDecimals, that write every tick in `unit` exactly; none
-// when it takes more.
-std::optional<int> DecimalsIn(const std::vector<double> &ticks, double unit)
+// The fewest decimals, up to MostDecimals, that write every one of the ticks `step` apart
+// in `unit` exactly; none when it takes more.
+std::optional<int> DecimalsIn(const std::vector<double> &ticks, double step, double unit)
 {
     for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
-        if (std::all_of(ticks.begin(), ticks.end(), [&](double tick) { return ExactWith(tick / unit, decimals); }))
+        if (std::all_of(ticks.begin(), ticks.end(),
+                        [&](double tick) { return ExactWith(tick / unit, step / unit, decimals); }))
             return decimals;
     }
     return std::nullopt;
+}
+
+// The multiples of a step within a range, by the factors of the first and the last.
+struct TMultiples
+{
+    double first;
+    double last;
+
+    double Count() const { return last - first + 1; }
+};
+
+// The multiples of `step` from `from` to `to`. One that misses an end only by rounding is
+// within, so that the step is chosen for the very ticks that are drawn.
+TMultiples MultiplesIn(double from, double to, double step)
+{
+    return {std::ceil(from / step - StepSlack), std::floor(to / step + StepSlack)};
 }
 
 } // namespace
@@ -52,15 +78,17 @@
     const double range = std::max(to - from, 1e-9);
     most = std::max(most, 2);
     return SmallestRoundStep<double>(range / most, [&](double step) {
-        return std::floor(to / step) - std::ceil(from / step) + 1 <= most;
+        return MultiplesIn(from, to, step).Count() <= most;
     });
 }
 
 std::vector<double> AxisTicks(double from, double to, double step)
 {
     std::vector<double> ticks;
-    for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; ++k)
-        ticks.push_back(k * step);
+    const TMultiples multiples = MultiplesIn(from, to, step);
+    // Counted from 0: a large factor may be too coarse a double to grow by one.
+    for (double i = 0; i < multiples.Count(); ++i)
+        ticks.push_back((multiples.first + i) * step);
     return ticks;
 }
 
@@ -73,7 +101,7 @@
                                    [&](const TLargeNumberWord &u) { return largest >= static_cast<double>(u.size); });
     QStringList labels;
     if (unit != std::end(LargeNumberWords)) {
-        if (const std::optional<int> decimals = DecimalsIn(ticks, static_cast<double>(unit->size))) {
+        if (const std::optional<int> decimals = DecimalsIn(ticks, step, static_cast<double>(unit->size))) {
             for (const double tick : ticks)
                 labels << (tick == 0 ? QStringLiteral("0") : InWordsText(tick, *unit, *decimals));
             return labels;
@@ -81,7 +109,7 @@
     }
     // As many decimals as write the step exactly.
     int decimals = 0;
-    while (decimals < MostPlainDecimals && !ExactWith(step, decimals))
+    while (decimals < MostPlainDecimals && !ExactWith(step, step, decimals))
         ++decimals;
     for (const double tick : ticks)
         labels << FixedText(tick, decimals);
@@ -90,7 +118,10 @@
 
 QStringList AxisLabels(const std::vector<std::int64_t> &ticks)
 {
-    return AxisLabels(std::vector<double>(ticks.begin(), ticks.end()), 1);
+    const std::vector<double> values(ticks.begin(), ticks.end());
+    // A tick alone has no distance to the next; whole numbers are at least 1 apart.
+    const double step = values.size() > 1 ? std::abs(values[1] - values[0]) : 1.0;
+    return AxisLabels(values, step);
 }
 
 QString AxisLabel(double value, double step)
